A word on a script line can carry only one tag today. When two stand in a row, as in `title[WII][VAR], 5`, the second is not recognised: its text becomes the next argument and the arguments after it move up by one. A script therefore cannot limit a word to a platform and also take its value from a variable. Let a word carry several tags in a row. The word should be dropped if any of them is for another platform, and its value should come from the first named scope that holds it. Lines with single tags must read as they do now.

The cause is in how `GetWord` leaves a tagged word. On a `[` it steps past the bracket, calls `ReadTag` once, skips blanks and `]`, and then takes whatever character comes next as the word's separator. For `a[x], b` that character is the comma, which is right. For `a[x][y], b` it is the second `[`, so the bracket is consumed as if it were a comma and the cursor is left on `y]`.

The argument `title[WII][VAR], 5` shows the effect. Under the present lines the first call gives the word `title` with the tag `WII`, and the cursor ends on `VAR], 5`. The next call reads up to the comma and returns `VAR]` as an argument of its own, and the 5 lands one place later than the script's author meant. `title` is never looked up, because `ApplyTag` only receives `WII`. Nothing reports this; the instruction simply runs with shifted arguments.

The command word suffers in the same way. With `text[WII][~DS]: 0, 12` the command word is `text`, but its separator is taken to be the second bracket, so the first argument becomes `~DS]: 0` and the second becomes `12`. In the new lines the colon is the separator again and the arguments are `0` and `12`, provided that `~DS` passes the platform test in this program, which it probably does as a negated form.

`FindCommand` already accepts this notation. Its loop between the keyword and the name runs over blanks, colons and brackets in any mix, and each tag in it must pass the platform test. A line with two tags after its keyword can therefore be found by name and then be split wrongly when it is parsed. Making the parser read a run of tags brings the two together, and I note the correspondence in the comment there without touching the loop.

The meaning of a run follows from what a single tag does now. `ApplyTag` rejects the word when the platform test fails, and otherwise a scope tag may replace the word by its value. For several tags, one failing platform test is enough to reject the word, wherever it stands in the run. Scope tags are tried from left to right, and the first scope that holds the name supplies the value. That makes `title[VAR][CONSTSHARED]` a lookup with a fallback, which `DoSubstitute` supports directly, because it returns 0 with the output untouched when the scope does not hold the name.

The interface limits how the tags can travel. `GetWord` is declared in the header with a single `tag` buffer of `kScriptTagSize`, 80 bytes, and its contract is that the cursor ends past the separator. One alternative is to stop on the second bracket and let `SetInstruction` read on from there, but that would break the contract for a tagged word. Another is to let `GetWord` pick one deciding tag out of the run, but that would lose the fallback between scopes. I keep the signature and hand the run over in the one buffer, joined by `]`. A tag ends at its closing bracket, so this character cannot be part of a tag, and a single tag comes out exactly as it does today.

Joining brings a size limit, and the limit must not hide a platform tag. If a tag for another platform were dropped because the buffer was full, the word would appear on the wrong platform. `ReadTags` therefore reads each tag into its own buffer and tests any that follows the first stored one at once. When a later tag fails the platform test, it replaces everything collected so far, so `ApplyTag` sees it first and rejects the word. For `title[VAR][DS], b` the buffer ends up holding only `DS`.

A later platform tag that passes adds nothing that `ApplyTag` would need, so it is not stored. Only scope tags are appended behind the first tag. The variable and constant scopes have short names, so naming each of them once after a platform tag stays well below 79 characters. `AddTag` checks the room for the separator and the terminating zero before it writes, and a scope tag that does not fit whole is left out instead of being cut. That takes a very long first tag or many repeated scopes, and the word then still keeps the tags before it.

`ApplyTag` becomes a loop over the joined tags, with `NextTag` taking one off at a time. The order of the checks for each tag stays the same: platform first, then scope. The loop ends as soon as a scope has supplied a value, and stopping there cannot skip a rejection, since a failing later tag would have replaced the whole list. The separate `value` buffer stays, because `text` must remain the original name until the last scope has been tried. If no scope holds the name, the word is left as it stands, which is also what happens with one tag now.

Single tags need care, because existing scripts rely on them. For `a[x], b`, `ReadTags` stores `x` as the first tag without testing it, skips the closing bracket and any blanks, and stops at the comma. `GetWord` then steps over the comma, so the word, the tag and the cursor match the present result. A plain separator without a tag goes through the same final step: the cursor rests on it, it cannot be the end of the line, and it is passed once.

The unusual forms also fall out of the loop. An empty tag such as `[]` stores nothing, so `tagFound` stays 0 when it stands alone, as it does now; in `a[][VAR]` the second tag is then treated as the first. A tag without its closing bracket runs to the end of the line, where the loop stops and the cursor stays on the line break or zero. Blanks between two tags are allowed, since they are already skipped after a tag today.

The change in results is confined to words where another `[` follows a tag. There, the text of the second tag no longer shows up as an argument, and the later arguments take the positions the script's author gave them. Anyone who calls `GetWord` directly on such a word can now receive several tags in `tag`, joined by `]`. `SetInstruction` passes the buffer straight to `ApplyTag`, so its logic needs no change; I only extend the example in its comment to cover a run of tags.

A rejected argument still does not use up its slot, and that matters more once tags can be combined. A script can write `title[VAR][DS], other[VAR][WII]` and get the value of `other` in the first slot, because the rejected argument is overwritten by the next one. This is the main practical gain: platform variants of an argument can each take their text from a variable.

A test should pin down four things through `SetInstruction`: that `title[WII][VAR], 5` gives the variable's value followed by 5, that a failing platform tag rejects the word both before and after a scope tag, that a name missing from the first scope is found in the second, and that the command word accepts two tags before its colon. A direct `GetWord` check of `a[x], b`, expecting the tag `x` and the cursor just after the comma, would guard the single-tag behaviour.

@@ -13,7 +13,9 @@
 // FindCommand gives the start of a matching line, and ReadLine copies lines from such a place one
 // at a time. SetInstruction then calls GetWord once for the command word and again for each
 // argument, with one cursor moving along the line. ApplyTag runs on each tagged word, and can
-// reject it or replace it with a variable's value.
+// reject it or replace it with a variable's value. A word may carry several tags in a row, as in
+// "a[WII][VAR]": one tag for another platform rejects it, and its value comes from the first scope
+// in the row that holds it.
 bool EndOfLine(char c) {
     return c == 0 || c == '\r' || c == '\n';
 }
@@ -21,6 +23,10 @@
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Stands between the tags of one word where GetWord hands them to ApplyTag in one buffer. A tag ends
+// at its "]", so none can hold this character itself.
+constexpr char kTagSeparator = ']';
 
 void CutTrailing(char* out, int* n, bool slashes) {
     // n and the terminating zero move together, so out is a valid string after each step. Slashes
@@ -44,6 +50,63 @@
     return p;
 }
 
+// Puts tag behind the ones already in tags (kScriptTagSize bytes). One that does not fit whole is
+// left out, because a cut tag would name something else.
+void AddTag(char* tags, const char* tag) {
+    const int length = StringLength(tags);
+    // the separator and the terminating zero need room too
+    if (length + StringLength(tag) + 2 > kScriptTagSize) {
+        return;
+    }
+    tags[length] = kTagSeparator;
+    std::strcpy(tags + length + 1, tag);
+}
+
+// From a "[": reads all the tags in a row, blanks between them allowed, and returns the place of the
+// word's separator or the end of the line. tags (kScriptTagSize bytes) gets the first tag as it
+// stands and the scope tags after it.
+const char* ReadTags(const char* p, char* tags) {
+    tags[0] = 0;
+    while (*p == '[') {
+        char tag[kScriptTagSize];
+        p = ReadTag(p + 1, tag);
+        while (Blank(*p) || *p == ']') {
+            ++p;
+        }
+        if (!tag[0]) {
+            continue;
+        }
+        if (!tags[0] || !ScriptTypes::ForThisPlatform(tag)) {
+            // A later tag for another platform takes the place of all before it: it alone decides,
+            // and a full buffer cannot lose it.
+            std::strcpy(tags, tag);
+        } else if (SubstituteInstructions::GetSubstituteType(tag) != SubstituteInstructions::SUB_NONE) {
+            AddTag(tags, tag);
+        }
+        // a later platform tag that passes has nothing more to say
+    }
+    return p;
+}
+
+// Takes the next tag off the joined ones at *tags: 1 with it in tag (kScriptTagSize bytes), 0 when
+// none is left.
+int NextTag(const char** tags, char* tag) {
+    const char* p = *tags;
+    if (*p == 0) {
+        return 0;
+    }
+    int n = 0;
+    for (; *p && *p != kTagSeparator; ++p) {
+        tag[n++] = *p;
+    }
+    tag[n] = 0;
+    if (*p) {
+        ++p;
+    }
+    *tags = p;
+    return 1;
+}
+
 }  // namespace
 
 int FileBuffer::Load(unsigned rsid, const char* path, char** out) {
@@ -78,8 +141,9 @@
             // the keyword is a whole word: "labels" is no "label"
             match = EndOfLine(*p) || Blank(*p) || *p == ':' || *p == '[' || *p == ']';
         }
-        // Moves over whatever stands between keyword and name, in any mix. A tag that fails the
-        // platform test ends the match, and the search goes on with the next line.
+        // Moves over whatever stands between keyword and name, in any mix. Several tags may follow
+        // the keyword, as GetWord allows too. A tag that fails the platform test ends the match,
+        // and the search goes on with the next line.
         while (match && (Blank(*p) || *p == ':' || *p == ']' || *p == '[')) {
             if (*p == '[') {
                 char tag[kScriptTagSize];
@@ -175,19 +239,15 @@
         // Separators inside quotes are plain text: "a, b" in quotes stays one argument, and its
         // quotes are kept.
         if (!quoted && (c == sep || c == '[')) {
-            ++p;
             if (c == '[') {
-                p = ReadTag(p, tag);
+                p = ReadTags(p, tag);
                 *tagFound = tag[0] != 0;
-                while (Blank(*p) || *p == ']') {
-                    ++p;
-                }
-                // the character after the tag is its word's separator
-                if (!EndOfLine(*p)) {
-                    // For "a[x], b" the word is "a", the tag "x", and the cursor ends just after
-                    // the comma.
-                    ++p;
-                }
+            }
+            // The character after the last tag is its word's separator. For "a[x], b" the word is
+            // "a", the tag "x", and the cursor ends just after the comma; for "a[x][y], b" it ends
+            // there too.
+            if (!EndOfLine(*p)) {
+                ++p;
             }
             break;
         }
@@ -214,13 +274,23 @@
 }
 
 int Command::ApplyTag(char* text, const char* tag) {
-    if (!ForThisPlatform(tag)) {
-        return 0;
-    }
-    const SubstituteInstructions::SubstituteType type = SubstituteInstructions::GetSubstituteType(tag);
-    // The value needs its own buffer, because text is still the name being looked up.
+    // The value needs its own buffer, because text is still the name being looked up, in one scope
+    // after the other.
     char value[kScriptArgSize];
-    if (type != SubstituteInstructions::SUB_NONE && substitutes.DoSubstitute(type, text, value)) {
+    char one[kScriptTagSize];
+    const char* rest = tag;
+    bool replaced = false;
+    // Ending at the first value skips no platform test: ReadTags leaves a later tag that fails it
+    // as the only one.
+    while (!replaced && NextTag(&rest, one)) {
+        if (!ForThisPlatform(one)) {
+            return 0;
+        }
+        const SubstituteInstructions::SubstituteType type = SubstituteInstructions::GetSubstituteType(one);
+        replaced = type != SubstituteInstructions::SUB_NONE && substitutes.DoSubstitute(type, text, value);
+    }
+    // a name that no scope holds stays as it is
+    if (replaced) {
         std::strcpy(text, value);
     }
     return 1;
@@ -253,8 +323,8 @@
         GetWord(0, ',', kScriptArgSize - 1, &p, args[stored], &comment, &tagFound, tag);
         if (tagFound && !ApplyTag(args[stored], tag)) {
             args[stored][0] = 0;
-            // A rejected argument does not use up its slot. In "a[x], b", if x fails the platform
-            // test, b becomes args[0].
+            // A rejected argument does not use up its slot. In "a[x][y], b", if x or y fails the
+            // platform test, b becomes args[0].
             continue;
         }
         ++stored;
